After a service has had network trouble, the queue holds its uploads back for a while and then starts as many as the parallel setting allows, although nothing shows yet that the service is back. If it is still down, all of them fail together and each adds to its own failure streak. Once a hold is over, please let a single upload try the service first, preferably one that has not failed much itself. The rest should follow as soon as the service is seen to work, and a plain refusal of one upload counts as that.

The hold exists so that queued uploads of an unreachable service do not each have to discover the outage. That works only while the hold lasts. In `_scheduleService` the sole question about the hold is whether `_holds[service].until` is later than `now()`. Once that time has passed, `free` is computed from the full `limit`, as if the service had never failed.

The end of a hold is only a guess, though. It comes from `_policy.delayAfter`, not from any sign of life. If the service is still down, a whole batch starts, and every upload in it fails and gets a higher `job.failures` in `_wait`. That count sets the next delay, so uploads are pushed further back by a fact that one attempt would have established.

The information needed to do better is already kept. `_wait` increments `hold.failures` when it sets a network hold, and the value stays after `until` has passed. `_reached` resets it when a report comes without a failure streak, and `_conclude` erases the whole hold when an upload is done. So a count above 0 with an expired `until` means precisely that the last hold was caused by the network and that nothing has worked since. I can read that as a probing state and need no new member.

In that state I cap the service at `probesAtOnce`, which is 1, and subtract what is already running as before. Uploads that began before the outage and still run therefore serve as the probe themselves: with two of them left, `free` is -1 and nothing new starts. When they end, `_ended` calls `_schedule` again, so the queue cannot get stuck there.

Take a limit of 3, six queued Flickr uploads numbered 1 to 6, and the default delays of 15,000 and 30,000 ms. Uploads 1 to 3 run and fail on the network together; the first failure sets `hold.failures` to 1 and a hold of 15 seconds. Under the present lines, three uploads start when the hold is over. If the service is still down, those three fail as well, and the second outage step has cost three failures.

With the new lines only one upload starts after the 15 seconds. If it fails, `hold.failures` becomes 2, the next hold lasts 30 seconds, and one upload has paid for it instead of three. If it succeeds, `_conclude` erases the hold, the count is 0 again, and `_scheduleService` asks the store for three uploads as usual.

Which upload does the probing matters. The store hands out queued uploads oldest first, and with a cap of 1 an old upload that always times out for reasons of its own could take the single place after every hold and keep healthy ones behind it. I therefore look at up to 50 of the oldest queued uploads and take the one with the fewest failures in a row. In the example that is upload 4, which has none, and not upload 1. A stable sort keeps the oldest first among equals, and outside probing the order stays as the store gives it.

Next comes the question of what ends probing. A finished upload does, through the erased hold. A network verdict must not, and I test that before looking at the request, because a service can report its own trouble inside an answer with a good status. For other verdicts I use the run's last request: a non-zero `httpStatus`, no `transportError`, and a status that `isServerTrouble` does not recognise.

That last rule covers a probe that the service refuses, for example because the file is unacceptable. The upload fails, but the service has clearly answered, so holding the others to one at a time would be pointless. Without this rule a row of refused uploads would be worked through singly. A run that ends before it gets any answer, such as one with an unusable post, proves nothing, so the next probe simply follows it.

The snapshot has to be taken in `_ended` before the entry is erased from `_running`, because the context is reached through that entry. The reset itself happens before the branches on `stopReason`, so it also applies to a removed upload whose request was answered. One side effect is noticeable: after such an answer the next network hold starts from the first delay again. That agrees with what a progress report already causes in `_reached`.

`_reached` needs more than the reset. A video can run for a long time, and if its report ends probing, the other places should be filled then and not at the end of that run. So when the count really drops from above 0, I call `_schedule` and `_armWake` after the report has been written. I call them directly instead of queueing them, because work queued from here could run after the destructor has released the store. I keep the existing test on `reached.failures`, so any report without a streak still counts as recovery, even one made before a request is answered.

I also consider putting every upload of the service that waits for the network back in the queue once a probe succeeds. I decide against it. An upload that fails by its own fault would then be retried after each success of another one, and its growing delay would lose its purpose. The waiting uploads keep their own times. Lowering the parallel settings is no alternative either, since that would slow down a healthy service too.

Sign-in holds are unaffected: `_wait` raises the count only for `WaitReason::Network`, so a hold for a missing account leaves it at 0 and the full limit applies afterwards. A manual retry or the return of the network probably passes through `_schedule` with the count still set unless the hold is cleared there, which I still have to check. At worst one upload goes first and the rest follow once it gets through.

Tests should pin down four things with short delays. After a hold, exactly one upload of a service with a limit of 3 starts, and a second network failure lengthens the hold. The probe is an upload without failures even when an older one with failures is queued. A success fills all three places. A probe that is refused with an ordinary client error status also lets the rest start, while one that ends in a network verdict does not.

@@ -11,6 +11,7 @@
 #include "Service/FlickrRunner.h"
 #include "Service/JobAccount.h"
 #include "Service/RecordCodec.h"
+#include "Service/Verdict.h"
 #include "Service/VimeoRunner.h"
 
 #include <QDateTime>
@@ -29,9 +30,34 @@
 constexpr qint64 networkAgainAfter = 60'000; // nobody tells of a setting that is changed
 // The length of the hold that _waitForSignIn puts on a service that has no account.
 constexpr qint64 accountHold = 60'000;       // an account that is added ends it
+// When a network hold is over, nobody knows yet whether the service is back. Until an upload has
+// shown that, no more than this many of the service's uploads run at once.
+constexpr int probesAtOnce = 1;
+// The upload that tries the service is looked for among this many of the oldest queued ones.
+constexpr int probeCandidates = 50;
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a run that ended with this verdict has shown that its service works. lastRequest: the
+// last one that the run made.
+bool showsServiceWorks(const Verdict &verdict, const UploadContext::Snapshot &lastRequest) {
+    if (verdict.state == UploadState::Done) return true;
+    // A service can tell of its trouble in an answer with a good status, so the verdict goes first.
+    if (verdict.waitReason == WaitReason::Network) return false;
+    // A refusal is an answer too. Example: a status of 400 counts, and 0, for no answer, does not.
+    return lastRequest.httpStatus != 0 && !lastRequest.transportError && !isServerTrouble(lastRequest.httpStatus);
+}
+
+// Those that try a service after network trouble: the ones with the fewest failures in a row, the
+// oldest first among equals. An upload that fails by its own fault thus does not come first after
+// each hold and keep the others waiting.
+std::vector<UploadJob> probesAmong(std::vector<UploadJob> queued, qint64 count) {
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const UploadJob &a, const UploadJob &b) { return a.failures < b.failures; });
+    if (qint64(queued.size()) > count) queued.resize(size_t(count));
+    return queued;
 }
 
 } // namespace
@@ -174,12 +200,22 @@
     _scheduleService(vimeoServiceID, KorvaneSettings::vimeoParallelUploads());
 }
 
+// limit: how many uploads of the service may run at once while it is not in trouble.
 void UploadQueue::_scheduleService(const QString &service, int limit) {
-    // Example: a limit of 3 with 1 job running asks the store for at most 2 queued jobs. If the
-    // service is held, none are asked for.
-    const qint64 free = limit - qint64(_runningOf(service));
-    if (free <= 0 || _holds[service].until > now()) return;
-    for (const UploadJob &job : _store->queued(service, int(free)))
+    const Hold hold = _holds[service];
+    // If the service is held, the store is not asked for any jobs.
+    if (hold.until > now()) return;
+    // The count of failures outlives the hold. While it stands, nothing has shown that the service
+    // is back, and the service is only probed.
+    const bool isProbing = hold.failures > 0;
+    const int allowed = isProbing ? std::min(limit, probesAtOnce) : limit;
+    // Example: a limit of 3 with 1 job running asks the store for at most 2 queued jobs. While
+    // probing, the job that runs is the probe, and none are asked for.
+    const qint64 free = allowed - qint64(_runningOf(service));
+    if (free <= 0) return;
+    const std::vector<UploadJob> next = isProbing ? probesAmong(_store->queued(service, probeCandidates), free)
+                                                  : _store->queued(service, int(free));
+    for (const UploadJob &job : next)
         if (!_start(job)) return _armWake();
 }
 
@@ -261,11 +297,20 @@
         found->second.job = reached;
     }
     // A report without a failure streak resets the service's back-off counter, so the next network
-    // hold starts from the first delay.
-    if (reached.failures == 0) _holds[reached.service].failures = 0;
+    // hold starts from the first delay. If the service was being probed, that is over.
+    Hold &hold = _holds[reached.service];
+    const bool endsProbing = reached.failures == 0 && hold.failures > 0;
+    if (endsProbing) hold.failures = 0;
     // What was spared during its commit can be stopped where Vimeo has refused it.
     if (found->second.stopReason != StopReason::None && mayBeBrokenOff(reached)) found->second.context->cancel();
-    return _store->updateReached(reached, durably);
+    const bool isRecorded = _store->updateReached(reached, durably);
+    // The others may start now and need not wait until this run ends, which can take long. The
+    // report is written before them.
+    if (endsProbing) {
+        _schedule();
+        _armWake();
+    }
+    return isRecorded;
 }
 
 void UploadQueue::_ended(const Verdict &verdict, const UploadJob &reached) {
@@ -273,6 +318,8 @@
     // An end that is reported twice is ignored the second time.
     if (found == _running.end()) return;
     const StopReason stopReason = found->second.stopReason;
+    // Looked at now, for the context may go with the entry.
+    const bool serviceWorks = showsServiceWorks(verdict, found->second.context->snapshot());
     {
         const std::lock_guard lock(_runningMutex);
         _running.erase(found);
@@ -282,6 +329,9 @@
     UploadJob job = reached;
     // The run ended without killing the service, so its count of fatal ends is cleared.
     job.deaths = 0;
+    // Also a run that failed may have shown that the service is back. Probing is over then, and
+    // the _schedule below fills all places. A hold that still lasts is left to run out.
+    if (serviceWorks) _holds[reached.service].failures = 0;
     if (stopReason == StopReason::Remove) {
         // The store no longer holds a removed job, so only its files are dropped and nothing is
         // announced.
@@ -373,7 +423,10 @@
     job.nextTryAt = now() + _policy.delayAfter(job.failures);
     Hold &hold = _holds[job.service];
     // The hold is set only when none is active, so network failures during one hold raise its
-    // counter once.
+    // counter once. The counter stays when the hold is over: _scheduleService then lets one upload
+    // try the service. If that one fails on the network too, the next hold is set here with the
+    // next delay. Example: with delays of 15 s and 30 s, the first hold lasts 15 s, and a failed
+    // probe after it brings one of 30 s.
     if (verdict.waitReason == WaitReason::Network && verdict.holdsOthers && hold.until <= now())
         hold.until = now() + _policy.delayAfter(++hold.failures);
 }
